A `Configuration` whose date or time is present but not a real one still yields a clock. With an invalid time, `loggerClock()` reports midnight of that date, and `clockOffset()` measures the PC against that midnight. With an invalid date, `loggerClock()` hands back an invalid `QDateTime`, and `clockOffset()` gives 0, which reads as a logger in perfect agreement with the PC. In these cases both should return nothing, as they already do when the date or time is absent. The download archive and the erase guard rely on this clock, so a made-up one is worse than none. Results for real clocks must not change.

`loggerClock()` checks one thing today: that the `date` and `time` optionals both hold something. It then passes their contents straight to the `QDateTime` constructor. An engaged optional says that a value was stored, not that the value is a real date or a real time of day. `QDate` and `QTime` both have an invalid state, and a default-constructed one, or one built from out-of-range parts, is in it. The function never asks about that state.

The two types fail in different ways, and both ways are quiet. When the date is valid and the time is not, `QDateTime` substitutes midnight and the result counts as valid. When the date is invalid, the resulting `QDateTime` is invalid, but it still goes out inside an engaged optional. A caller that tests only the optional therefore believes it has a clock.

`clockOffset()` makes the second case worse. It tests `!logger`, which is false for an engaged optional, and goes on to `secsTo`. Qt defines `secsTo` to return 0 when either side is invalid. Zero is also the answer for a logger and a PC that agree to the second, so the worst possible input produces the most reassuring result. The PC side is protected by `pcClock.isValid()`, but the logger side has no equivalent check.

Two inputs show this, both with the PC at 2024-03-15 10:00:00.900. With the date 2024-03-15 and an invalid `QTime`, the present code gives a logger clock of 2024-03-15 00:00:00 and an offset of -36000 seconds, ten hours behind. With `QDate(2024, 2, 30)` and the time 10:00:12, it gives an engaged but invalid clock and an offset of 0. Under the new code both inputs give nothing from both functions. A real date of 2024-03-15 with 10:00:12 still gives that clock and +12, because the PC's milliseconds are dropped just as before.

I do not know that the import ever stores an invalid value in these optionals. It probably leaves them empty when it cannot compose a date or a time, and that still has to be checked. I want the rule here all the same, because `Configuration` is a plain struct that anyone can fill, and its contract says that the clock is absent when its date or time is unknown. An invalid `QDate` or `QTime` is exactly an unknown one. Relying on each producer to clear the optional would leave the midnight substitution waiting for the first one that forgets.

The simplest repair would be to build the `QDateTime` first and test `isValid()` on the result. That catches the invalid date but misses the invalid time, because the constructor has already turned the time into midnight by then and the result is valid. The check has to look at the `QDate` and the `QTime` separately, before they are joined. I say so in a comment, since the shorter version looks right and a later reader could easily simplify the code back into the bug.

Another option is to guard only `clockOffset()`, where the misleading 0 appears. That would leave `loggerClock()` handing out midnight, and it has callers of its own: the download archiving stores its result in a batch, and the erase guard reads it before reasoning about the logger. The defect starts where the clock is composed, so the decision belongs there. `clockOffset()` then inherits it through its existing `!logger` test.

I put the composition in a small file-local function, `wallClock`, which takes a `QDate` and a `QTime` and returns an optional `QDateTime` in UTC. `loggerClock()` calls it once it knows that both optionals are engaged. `clockOffset()` calls it for the PC side as well, because that side is also a wall clock labelled UTC so that two displays can be subtracted. With one function composing both operands, neither can reach `secsTo` in an invalid state. A second helper, `wholeSeconds`, holds the truncation of the PC's time, which is a separate concern.

The `pcClock.isValid()` test has to stay, even though `wallClock` checks its own inputs. A local `QDateTime` can be invalid while its date and time are each valid on their own, for example when it names an hour that a daylight-saving change skips. Without that test, such a PC clock would begin to produce an offset where it gives nothing today. The additional test on the composed PC clock should never fire after it, but dereferencing an optional without a test would be a poor habit in a function about missing clocks.

I deliberately do not apply `wholeSeconds` to the logger's time. The logger's clock has no fraction of a second, so truncating it would have no purpose, and it would alter what `loggerClock()` returns for a hand-built `Configuration` that does carry milliseconds. Nor do I try to rescue half a clock, for instance by returning the date alone. The return type is a full date and time, and callers already have to handle nothing.

Nothing changes in the signatures, so the command line, the presenters and the fuzz target compile as they are. What a caller can notice is an empty optional where it used to get midnight, an invalid `QDateTime`, or an offset computed from one of those. The comment at the top of the source describes the joining of date and time, so it should also say when there is no clock.

A test should pin four cases with a valid `pcClock`: a valid date with an invalid time, an invalid date with a valid time, both invalid, and a real pair. The first three should expect `std::nullopt` from both functions. The real pair should expect the exact `QDateTime` in UTC and +12 against a PC at 10:00:00.900, which also covers the dropped milliseconds. The invalid time deserves its own case, because it is the one that a plain `isValid()` on the composed value would let through.

@@ -3,7 +3,8 @@
  * Record::fromBytes splits the bytes at the offsets in record.h, and toBytes writes them back in
  * the same order. Configuration turns the interval code into minutes through intervalIndex and
  * kIntervals. It joins the date and time into a UTC logger clock, and compares that clock with the
- * PC clock truncated to whole seconds. The serial and padding helpers convert between the packed
+ * PC clock truncated to whole seconds. A date or time that is missing or not a real one gives no
+ * clock, and so no comparison either. The serial and padding helpers convert between the packed
  * digits, the digit text and the padded text.
  */
 #include "config/record.h"
@@ -11,6 +12,23 @@
 #include "link/bcd.h"
 
 namespace vernoll::config {
+
+namespace {
+
+// A date and a time of day as a wall clock, labelled UTC so that no zone rule moves it; nothing
+// when either is not a real one. Both are checked before they are joined, because the joined value
+// does not tell: QDateTime takes midnight in place of an invalid time and is valid then.
+std::optional<QDateTime> wallClock(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The time of day without its milliseconds: 10:00:00.900 gives 10:00:00.
+QTime wholeSeconds(const QTime& time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+}  // namespace
 
 std::optional<int> intervalIndex(std::uint8_t code) {
     for (std::size_t i = 0; i < kIntervals.size(); ++i)
@@ -66,17 +84,22 @@
 
 std::optional<QDateTime> Configuration::loggerClock() const {
     if (!date || !time) return std::nullopt;
-    return QDateTime(*date, *time, Qt::UTC);
+    // A date such as 30 February, or an invalid time, is as unknown as a missing one.
+    return wallClock(*date, *time);
 }
 
 std::optional<qint64> Configuration::clockOffset() const {
+    // Both sides must be real clocks: secsTo gives 0 for an invalid one, which would read as a
+    // logger that agrees with the PC.
     const auto logger = loggerClock();
+    // A PC clock can be invalid although its date and its time are each valid (an hour skipped by
+    // a clock change), so it is asked as a whole.
     if (!logger || !pcClock.isValid()) return std::nullopt;
-    const QTime t = pcClock.time();
     // The PC time is rebuilt without milliseconds and labelled UTC, so both sides compare as wall
     // clocks. PC 10:00:00.900 against logger 10:00:12 gives +12.
-    const QDateTime pc(pcClock.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
-    return pc.secsTo(*logger);
+    const auto pc = wallClock(pcClock.date(), wholeSeconds(pcClock.time()));
+    if (!pc) return std::nullopt;
+    return pc->secsTo(*logger);
 }
 
 QByteArray Record::toBytes() const {
